The message box tests leave several documented promises unchecked. Nothing verifies that the standard buttons keep one fixed order, that all of them can share a box, that a second set can be added later, or that a plain QMessageBox accepts them. Also untested are buttons added by other means, the reported kind of a box with an icon, kinds well outside the range, the scene-state colour lookup with its magenta fallback, and how an opened box behaves when it is answered or closed. Please cover these cases, so that a regression shows up in the tests.

I start from the test whose name says that a set adds its buttons in table order. Its comment explains that the layout order of the box says nothing and that the creation order is what the table fixes. Yet the lines below that comment gather the button texts into a list, compare the number of buttons with 3 and check which buttons are there, but never in what order. If the program began to create Yes before Cancel for one set and after it for another, these lines would not notice.

The header promises only "a fixed order" and does not spell the sequence out. I therefore don't want to claim that the rows of kTable stand in exactly the order of the program, because that would rest on an assumption. What does follow from the promise is a relation: any set must come out in the order its members have within the full set. That is what I pin down, and it holds whatever the actual sequence is.

This needs three small helpers next to kTable. wholeTable combines the flags of every row. answersInOrder walks the push buttons of a box with findChildren and collects buttonValue for each. orderWithin builds a box with every flag and keeps only the answers that belong to the requested set. Comparing answers rather than texts keeps the check to one integer per button, and a failure prints two short lists of numbers.

I use findChildren and not QMessageBox::buttons() because the latter groups buttons by role. Each button gets its place among the children when it is added to the box, so the child order is the creation order. The existing loop over texts already goes through findChildren, so the new check reads the same thing the test reads today.

Take the set Cancel, Yes and No together with the unknown bits 0x1 and 0x10000000. Today the size check sees three buttons and is satisfied with any arrangement. With the new comparison, if the full box has Cancel ahead of Yes and Yes ahead of No, orderWithin gives 0x00400000, 0x00004000, 0x00010000, and a box that answers 0x00004000 first fails. I put the three known flags in a constant, so the constructor and the comparison cannot drift apart.

One set of three is a thin sample for an ordering rule, so I also want every pair of rows. A total order is determined by its pairs, which makes this sufficient without trying every subset. The 18 rows give 153 pairs, and each needs one box that is never shown, so the cost should stay small. The list from the full box is taken once, outside the loops, and each pair box must answer exactly the two values in that relative order.

The full set deserves a case of its own as well. With every flag in one box, a handler that captured the wrong value or a lookup that mixed up two rows would show. The test finds the button for each row by its answer, insists that there is just one, compares text, object name and role, clicks it and reads pressedButton. Since the same box is used throughout, each click must overwrite the answer of the row before.

setupButtons is a static function on an existing box, so adding a second set later is ordinary use. I start with No and then add Yes, and I expect the set to be both, with No still first because it was there first. A further call with only the bit 0x1 must leave two buttons. This separates the order within one call from the order between calls, which a reader might otherwise confuse.

The header also says that buttonValue answers 0 for a button that neither setupButtons nor addButton added. I check that with a loose QPushButton and with one added through the base class. That call has to be written box.QMessageBox::addButton, because the static addButton of ToviraMessageBox hides the inherited overloads. The extra button must raise the count to 3 while standardButtonSet remains Save and Cancel. I don't click it, since the header leaves open what pressedButton should then hold.

Both setupButtons and standardButtonSet take a QMessageBox pointer, so a plain box is a legitimate argument. I give one Yes and No and check the count, the set and the order. I stop short of clicking here too, because a plain box has no pressedButton to read, and the visible effect of such a click is not promised anywhere.

For the icons, the existing comparison is exact to the pixel, but the box is never asked for its kind(). I add that at the end of the loop body, where the kinds with an icon arrive. Beyond that, the header says that anything other than 1 to 4 has no icon, so I try -1, 6 and 1000. A lookup that trusts its index could misbehave on those, and -1 is the value a careless caller would most likely pass.

In the palette part, the last check looks up key 5 directly in the map and expects QColor(243, 113, 43). sceneStateColor, which is the function declared for reading a single colour, is not exercised there. The new test registers the table, compares the function with the map for keys 0 to 5, and expects QColor(255, 0, 255) for -1 and 6. For key 6, accents.value(6) would be an invalid colour, whereas sceneStateColor(6) must be magenta, and that difference is the point of the function. I also check that the table still has six entries after the lookups for missing keys.

That leaves open(). The child test that saves the screen picture already has two exposed boxes on a real X display, so the cheapest honest place for these checks is right after the picture is saved, where they cannot disturb it. Opening boxes in a separate offscreen test would be possible, but open() asks for a dark title bar first, and how that request behaves offscreen still has to be checked. Here both boxes must be window-modal and still read Close. Clicking No must store No and hide the question, while the warning stays visible and unanswered.

Finally I close the warning through close() and not through a button. It offers Cancel as its one button with the reject role, so Qt lets the window close, but no button is clicked, and pressedButton must therefore still be Close. That is a subtle point: Qt itself treats Cancel as the clicked button in this situation, and the header defines the answer by clicks alone. A failure in any of these checks makes the child fail, and the parent test asserts that the child passed, so it surfaces there along with the output of the child.

@@ -62,6 +62,30 @@
     {0x00100000, "Ignore", "secondaryButton", QMessageBox::AcceptRole},
 };
 
+// Every flag of the table in one set.
+constexpr int wholeTable() {
+  int set = 0;
+  for (const ButtonCase& c : kTable) set |= c.value;
+  return set;
+}
+
+// The answers of the box's push buttons, in the order in which the buttons were added.
+QList<int> answersInOrder(const QMessageBox& box) {
+  QList<int> answers;
+  for (const QPushButton* b : box.findChildren<QPushButton*>()) answers << ToviraMessageBox::buttonValue(b);
+  return answers;
+}
+
+// The answers of the set in the order they have in a box with the whole table. The order is fixed,
+// so a box with the set alone must show the same one.
+QList<int> orderWithin(int set) {
+  const ToviraMessageBox whole(1, QStringLiteral("Title"), QStringLiteral("Text"), wholeTable());
+  QList<int> answers;
+  for (int value : answersInOrder(whole))
+    if (value & set) answers << value;
+  return answers;
+}
+
 TEST(ToviraMessageBox, EachButtonOfTheTableAloneHasItsTextObjectNameRoleAndAnswer) {
   testsupport::testApplication();
   for (const ButtonCase& c : kTable) {
@@ -91,10 +115,11 @@
   testsupport::testApplication();
   // Help and Cancel share no role, so the box's own layout order says
   // nothing; the buttons' creation order is what the table fixes.
-  ToviraMessageBox box(4, QStringLiteral("Title"), QStringLiteral("Text"),
-                       QMessageBox::Cancel | QMessageBox::Yes | QMessageBox::No | 0x1 | 0x10000000);
+  const int known = QMessageBox::Cancel | QMessageBox::Yes | QMessageBox::No;
+  ToviraMessageBox box(4, QStringLiteral("Title"), QStringLiteral("Text"), known | 0x1 | 0x10000000);
   QStringList texts;
   for (QPushButton* b : box.findChildren<QPushButton*>()) texts << b->text();
+  EXPECT_EQ(answersInOrder(box), orderWithin(known));
   EXPECT_EQ(box.buttons().size(), 3);
   // Five bits went in and three come back: 0x1 and 0x10000000 match no row of the table, so they
   // make no button and do not show up in the set read back from the box.
@@ -107,6 +132,52 @@
   // sets them explicitly.
   EXPECT_EQ(box.defaultButton(), nullptr);
   EXPECT_EQ(box.escapeButton(), nullptr);
+}
+
+TEST(ToviraMessageBox, TheWholeTableSharesOneBoxAndEachButtonKeepsItsOwnAnswer) {
+  testsupport::testApplication();
+  ToviraMessageBox box(1, QStringLiteral("Title"), QStringLiteral("Text"), wholeTable());
+  EXPECT_EQ(box.buttons().size(), int(std::size(kTable)));
+  EXPECT_EQ(ToviraMessageBox::standardButtonSet(&box), wholeTable());
+  for (const ButtonCase& c : kTable) {
+    SCOPED_TRACE(c.text);
+    QPushButton* found = nullptr;
+    for (QPushButton* b : box.findChildren<QPushButton*>()) {
+      if (ToviraMessageBox::buttonValue(b) != c.value) continue;
+      EXPECT_EQ(found, nullptr) << "one button for each flag";
+      found = b;
+    }
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->text().toStdString(), c.text);
+    EXPECT_EQ(found->objectName().toStdString(), c.objectName);
+    EXPECT_EQ(box.buttonRole(found), c.role);
+    // The box is the same for all rows, so each click has to replace the answer of the row before.
+    found->click();
+    EXPECT_EQ(box.pressedButton, c.value);
+  }
+}
+
+TEST(ToviraMessageBox, AnyTwoButtonsKeepTheOrderTheyHaveInTheWholeTable) {
+  testsupport::testApplication();
+  const QList<int> whole = orderWithin(wholeTable());
+  ASSERT_EQ(whole.size(), int(std::size(kTable)));
+  for (int i = 0; i < whole.size(); ++i)
+    for (int j = i + 1; j < whole.size(); ++j) {
+      const ToviraMessageBox box(1, QStringLiteral("Title"), QStringLiteral("Text"), whole[i] | whole[j]);
+      EXPECT_EQ(answersInOrder(box), (QList<int>{whole[i], whole[j]}));
+    }
+}
+
+TEST(ToviraMessageBox, ASecondSetIsAddedAfterTheButtonsAlreadyThere) {
+  testsupport::testApplication();
+  ToviraMessageBox box(1, QStringLiteral("Title"), QStringLiteral("Text"), QMessageBox::No);
+  ToviraMessageBox::setupButtons(&box, QMessageBox::Yes);
+  // A set without any known flag adds nothing.
+  ToviraMessageBox::setupButtons(&box, 0x1);
+  EXPECT_EQ(box.buttons().size(), 2);
+  EXPECT_EQ(ToviraMessageBox::standardButtonSet(&box), QMessageBox::Yes | QMessageBox::No);
+  // The fixed order holds within one call; between calls the earlier button stays first.
+  EXPECT_EQ(answersInOrder(box), (QList<int>{QMessageBox::No, QMessageBox::Yes}));
 }
 
 TEST(ToviraMessageBox, KindsOneToFourShowTheirIconAt32AndOtherKindsNone) {
@@ -135,6 +206,14 @@
     // The expected picture is rendered from the same resource at the same size, so the comparison
     // is exact to the pixel and tells the four icons apart.
     EXPECT_EQ(shown.toImage(), QIcon(QString::fromLatin1(icons[kind])).pixmap(32, 32).toImage());
+    EXPECT_EQ(box.kind(), kind);
+  }
+  // Numbers beyond both ends of the list have no icon either.
+  for (int kind : {-1, 6, 1000}) {
+    SCOPED_TRACE(kind);
+    const ToviraMessageBox box(kind, QStringLiteral("Title"), QStringLiteral("Text"), QMessageBox::Ok);
+    EXPECT_EQ(box.icon(), QMessageBox::NoIcon);
+    EXPECT_TRUE(box.iconPixmap().isNull());
   }
 }
 
@@ -164,6 +243,29 @@
   EXPECT_EQ(box.pressedButton, QMessageBox::No);
   keep->click();
   EXPECT_EQ(box.pressedButton, QMessageBox::Yes) << "the last click counts";
+}
+
+TEST(ToviraMessageBox, AButtonAddedByOtherMeansHasNoValueAndIsNotInTheSet) {
+  testsupport::testApplication();
+  const QPushButton loose(QStringLiteral("Loose"));
+  EXPECT_EQ(ToviraMessageBox::buttonValue(&loose), 0);
+  ToviraMessageBox box(2, QStringLiteral("Title"), QStringLiteral("Text"), QMessageBox::Save | QMessageBox::Cancel);
+  // The static addButton hides the overloads of QMessageBox, hence the qualified call.
+  const QPushButton* foreign = box.QMessageBox::addButton(QStringLiteral("More"), QMessageBox::ActionRole);
+  ASSERT_NE(foreign, nullptr);
+  EXPECT_EQ(box.buttons().size(), 3);
+  EXPECT_EQ(ToviraMessageBox::buttonValue(foreign), 0);
+  EXPECT_EQ(ToviraMessageBox::standardButtonSet(&box), QMessageBox::Save | QMessageBox::Cancel);
+}
+
+TEST(ToviraMessageBox, APlainMessageBoxTakesTheTablesButtonsToo) {
+  testsupport::testApplication();
+  const int set = QMessageBox::Yes | QMessageBox::No;
+  QMessageBox plain;
+  ToviraMessageBox::setupButtons(&plain, set);
+  EXPECT_EQ(plain.buttons().size(), 2);
+  EXPECT_EQ(ToviraMessageBox::standardButtonSet(&plain), set);
+  EXPECT_EQ(answersInOrder(plain), orderWithin(set));
 }
 
 TEST(ToviraPalette, TheGroupsAndTheSharedRolesHaveTheirColours) {
@@ -210,6 +312,18 @@
   EXPECT_EQ(accents.value(5), QColor(243, 113, 43));
 }
 
+TEST(ToviraPalette, ASceneStateColourIsTheTablesAndMagentaForAMissingKey) {
+  testsupport::testApplication();
+  const QMap<int, QColor>& accents = registerSceneStateColors();
+  for (int key = 0; key <= 5; ++key) {
+    SCOPED_TRACE(key);
+    ASSERT_TRUE(accents.contains(key));
+    EXPECT_EQ(sceneStateColor(key), accents.value(key));
+  }
+  for (int key : {-1, 6}) EXPECT_EQ(sceneStateColor(key), QColor(255, 0, 255)) << key;
+  EXPECT_EQ(accents.size(), 6) << "asking for a missing key adds none";
+}
+
 // How many pixels of the picture are within a few steps of the colour.
 int pixelsNear(const QImage& image, QColor colour) {
   int n = 0;
@@ -284,6 +398,22 @@
   const QPixmap screen = QGuiApplication::primaryScreen()->grabWindow(0);
   ASSERT_FALSE(screen.isNull());
   EXPECT_TRUE(screen.save(QStringLiteral(SOLVANE_MESSAGE_BOX_PICTURE)));
+  // The picture is taken, so the boxes may go now. Both are open and still without an answer.
+  EXPECT_EQ(question.windowModality(), Qt::WindowModal);
+  EXPECT_EQ(warning.windowModality(), Qt::WindowModal);
+  EXPECT_EQ(question.pressedButton, QMessageBox::Close);
+  // A click answers and closes its own box and leaves the other one alone.
+  for (QPushButton* b : question.findChildren<QPushButton*>())
+    if (ToviraMessageBox::buttonValue(b) == QMessageBox::No) b->click();
+  EXPECT_EQ(question.pressedButton, QMessageBox::No);
+  EXPECT_FALSE(question.isVisible());
+  EXPECT_TRUE(warning.isVisible());
+  EXPECT_EQ(warning.pressedButton, QMessageBox::Close);
+  // Cancel is the one button with the reject role, so Qt lets the window be closed. That is not a
+  // click on Cancel, and the answer stays Close.
+  warning.close();
+  EXPECT_FALSE(warning.isVisible());
+  EXPECT_EQ(warning.pressedButton, QMessageBox::Close);
 }
 
 }  // namespace
